On the Sku wise Production Rate screen, giving a style the same piece rates as a similar style means reading four figures off the list and typing them again. That is slow, and a mistyped digit ends up in the stored rate. With a style picked, I want a button that fills its four rate boxes from the style currently selected in the list, still editable, with nothing stored until I save. The screen should say which style the rates came from, and say why when it cannot copy. Picking another style or completing a save should clear that message.

The rate boxes are filled in one place today, `show_style`, which runs on a pick and reads `cut_rate`, `st_rate`, `pr_rate` and `pk_rate` from the picked style's own record. Any other figure has to be typed. A user who wants style A to carry the rates of style B must read B's rates in the grid, pick A and type all four, although both styles stand in the same list.

The grid already separates the two things I need. A pick needs a double-click or Enter, while a plain click only moves the current row. The user can therefore pick A, click B's row once, and the screen still holds A as the picked style with B as the current row. A button can act on that pair without a dialog or a second list: `picked_id()` says whether there is a style to fill, and `current_data_row()` says where the rates come from.

For the figures I considered reading the cells. `Grid::text` is out, because the grid's rule is that a figure is never read back from a cell's text. `Grid::figure` looks better, but its comment names Number, Amount and Plain as the figure columns, and these columns use `CellFormat::Rate`. If Rate is not among them, the copy would silently put 0 in every box. The base class keeps its listed records private, so I cannot take the row from there either.

So I read the style again by its id with `db_first`. `id_at` gives the record id kept beside the grid row, and the statement selects the name and the four rates from `sku`, with the table name passed through `table_name` and the id bound as a value. This costs one small query per click. In return the rates are exact decimals and are the ones stored now, even if another workstation changed the source style after the list was read.

Filling the boxes is the same job for a pick and for a copy, so I want one helper for both. Each rate `Field` is declared with its column, for instance "sku.cut_rate", and `column_name()` returns the part after the dot. `show_rates` can loop over the four fields and call `set_number(row.decimal(rate->column_name()))`. For a pick this reads the same four columns into the same four boxes as the separate calls in `show_style`, and a box cannot drift away from the column it is saved in.

Take a picked style A whose four rates are 0 and a style B stored with 12.50, 30, 4.25 and 3. At present, clicking B's row once leaves A's zeros in the boxes, and the user types the four figures. With the button, the boxes take 12.50, 30, 4.25 and 3 as exact decimals, and the message reads "Rates copied from B, not saved yet." A is still the picked style, so the save writes these figures to A through the usual number checks and the comparison with the stamp taken at the pick. The copy itself writes nothing.

Three cases cannot copy, and each gets its own words. With no style picked, `picked_id()` is 0 and the message asks for a pick first; filling the boxes then would be pointless, since the next pick overwrites them. With no current row, `current_data_row()` is -1, I pass 0 as the id, and the message asks for a selection. The empty rows at the end of the list have id 0 and take the same path. If the source style has been deleted since the list was read, `db_first` returns no row and the message says so. In all three the boxes keep what they hold.

Right after a double-click, the current row is probably the picked style itself. Pressing the button then reloads that style's own stored rates over whatever was typed. I leave this allowed, because it is a reasonable way to drop a typing mistake. If another workstation has changed that style meanwhile, the reloaded figures are newer than the stamp, and the save is still refused because the stamp has not moved.

That overwriting does decide where the button goes in the tab chain. Its natural place on the form is under Packing Rate, but placing it there in the chain as well would put it between the last rate and the save button. Someone moving on by keyboard could then press it by accident and lose four typed figures. I put it after `refresh_button` and just before `style_grid`, so the way from the rates to the save stays as it is.

The message is a label under the button. It needs no dialog, and it stays in view while the user checks the figures. I set it to plain text so that a style name containing angle brackets is shown as written, and I let it wrap so that a long name does not stretch the form. The class declaration stays as it is, so the label is found by its object name under `entry_panel` instead of through a new member.

The message must not outlive the rates it describes. `show_style` clears it, because the boxes then show the new pick's own rates, and `clear_style` clears it together with the boxes. After a `RecordChanged` refusal the boxes keep what they showed, so the message may stay too, since it still says truthfully where those figures came from. A failed query throws before any box is touched, and the handler runs under `guarded` like the save button's.

A test should pick one style, make another row current, press the button and check all four boxes, the message and that both stored rows are unchanged. It should then save and check that the picked style has the copied rates while the source keeps its own. Further cases are pressing with nothing picked, pressing on an empty last row, and copying from a style deleted after the list was filled, each with its message and unchanged boxes. Picking again should show the stored rates and an empty message.

@@ -4,7 +4,9 @@
  * and adds Enter on the grid as a second way to pick. A pick ends in show_style, which fills the
  * boxes from the grid's record. Save then runs update_style_rates, which writes over the picked
  * style only, checked against the stamp taken at the pick, and clears the boxes once the update is
- * done.
+ * done. While a style is picked, the copy button fills the four rate boxes with the stored rates of
+ * the style on the grid's current row; a note under the button tells from which style, and nothing
+ * is stored until Save.
  */
 #include "masters/skurate.h"
 
@@ -49,6 +51,37 @@
     c->setEnabled(false);
     c->setMinimumWidth(200);
     return &declare_filter(c);
+}
+
+// The note under the copy button: what the last copy did, or why it did nothing. It is found by
+// its name under the entry panel.
+const char* const COPY_NOTE = "copy_note";
+
+QLabel* copy_note_of(QWidget* panel)
+{
+    return panel->findChild<QLabel*>(COPY_NOTE);
+}
+
+// Shows the rates of a style's record, each box the column it is stored in.
+void show_rates(const QList<Field*>& rates, const Row& style)
+{
+    for (Field* rate : rates)
+        rate->set_number(style.decimal(rate->column_name()));
+}
+
+// Fills the rate boxes with the stored rates of style `id` (0: no style) and returns the note that
+// tells what was done. The boxes are left as they are when there is nothing to copy.
+QString copy_rates(const QList<Field*>& rates, qlonglong id)
+{
+    if (id <= 0)
+        return "Select the style to copy from in the list.";
+    // Read again by its id: the exact figures as they are stored now, not the texts of the cells.
+    const std::optional<Row> source =
+        db_first("SELECT name, cut_rate, st_rate, pr_rate, pk_rate FROM " + table_name("sku") + " WHERE id = ?", {id});
+    if (!source)
+        return "The selected style no longer exists.";
+    show_rates(rates, *source);
+    return "Rates copied from " + source->text("name") + ", not saved yet.";
 }
 
 } // namespace
@@ -86,6 +119,13 @@
     form.add("Stiching Rate", stitching_rate, 1);
     form.add("Press Rate", pressing_rate, 1);
     form.add("Packing Rate", packing_rate, 1);
+    auto* copy_button = make_button("copy_rates", "&Copy Rates of Selected Style", entry_panel);
+    form.add_box(copy_button, 1);
+    // Plain text, since the note shows a style's name as it is written.
+    auto* copy_note = make_label(COPY_NOTE, "", entry_panel);
+    copy_note->setTextFormat(Qt::PlainText);
+    copy_note->setWordWrap(true);
+    form.add_box(copy_note, 1);
     auto* sort = new QHBoxLayout;
     sort->addWidget(sort_label);
     sort->addWidget(sort_->box());
@@ -102,7 +142,7 @@
     place_screen(refresh_button);
     chain_tabs({name_->box(), description_->box(), buyer_->box(), brand_->box(), color_->box(), category_->box(),
                 job_card_->box(), cutting_rate, stitching_rate, pressing_rate, packing_rate, sort_->box(), save_button,
-                exit_button, refresh_button, style_grid});
+                exit_button, refresh_button, copy_button, style_grid});
 
     // Each rate is declared with its sku column and Save, so numbers_refused(save_button) checks
     // them and stored_columns(save_button, "sku") gathers them as the values update_style_rates
@@ -112,6 +152,18 @@
     pressing_rate_ = &declare_number(pressing_rate, NumberKind::Rate, "Press Rate", "sku.pr_rate", {save_button});
     packing_rate_ = &declare_number(packing_rate, NumberKind::Rate, "Packing Rate", "sku.pk_rate", {save_button});
     connect(save_button, &QPushButton::clicked, this, guarded([this] { update_style_rates(); }));
+    // The picked style stays picked: a click on another row only makes that row current, and its
+    // style is the one copied from.
+    connect(copy_button, &QPushButton::clicked, this, guarded([this] {
+        QLabel* note = copy_note_of(entry_panel);
+        if (picked_id() <= 0) {
+            note->setText("Pick the style to change first (double-click or Enter).");
+            return;
+        }
+        const int row = style_grid->current_data_row();
+        const qlonglong source_id = row > 0 ? style_grid->id_at(row) : 0;
+        note->setText(copy_rates({cutting_rate_, stitching_rate_, pressing_rate_, packing_rate_}, source_id));
+    }));
     // Enter picks a row just as StyleScreen's double-click does, through pick under run_guarded.
     connect(style_grid, &Grid::enter_pressed, this, [this](int row) { run_guarded([&] { pick(row); }); });
 }
@@ -140,10 +192,9 @@
                                  {color_, "color"}})
         field->list()->setEditText(style.text(column));
     job_card_->set_text(style.text("track_code"));
-    cutting_rate_->set_number(style.decimal("cut_rate"));
-    stitching_rate_->set_number(style.decimal("st_rate"));
-    pressing_rate_->set_number(style.decimal("pr_rate"));
-    packing_rate_->set_number(style.decimal("pk_rate"));
+    // The style's own rates, so a note of an earlier copy no longer holds.
+    show_rates({cutting_rate_, stitching_rate_, pressing_rate_, packing_rate_}, style);
+    copy_note_of(entry_panel)->clear();
     // The picture named like the colour; a colour name can only name a file
     // inside the piece-rate picture folder.
     g_image_dir = g_rate_image_dir;
@@ -179,4 +230,5 @@
     for (Field* name : {category_, buyer_, brand_, color_})
         name->list()->setEditText({});
     picture->clear();
-}
+    copy_note_of(entry_panel)->clear();
+}
